EqSegment's parts can disagree with each other. Until the switch first reports a change, the arc is lit and the slider is enabled although the switch is off. A toggle state set without notification reaches only the click cover. The look and feel and the button need the same scale set separately, and the click cover's left margin ignores the scale. The segment's own scale and switch should alone decide how its parts are drawn, laid out and enabled, from construction onwards. The cover should follow a notified change immediately, with equal scaled margins left and right.

The segment has two pieces of state that its parts depend on: its scale and the toggle state of eqButton. At present each part learns of them by a different route. The onStateChange handler copies the toggle state into eqLookAndFeel.eqOn and eqSlider.setEnabled, while paint reads the same toggle state again to show or hide enableCover. The scale is used by paint for the layout only, and the file comment merely says that the copies in the look and feel and the button must agree with it.

The first gap is the initial state. A juce::ToggleButton starts off, whereas eqOn is declared as true and a slider starts enabled. Nothing in the constructor reconciles them, because the handler only runs when the button sends a state message. An owner that restores an "off" setting calls setToggleState (false, ...) on a button that is already off, and JUCE sends nothing when the state does not change. The arc is then drawn at its value with the switch off, which contradicts the class's own description.

The second gap is a silent change. With juce::dontSendNotification, setToggleState changes the state and repaints the button, but it does not call onStateChange. The following paint therefore moves the cover, while eqOn and the slider's enabled flag keep their old values. Today, switching on silently straight after construction happens to work, because those two values already start as on. If I only applied the initial off state in the constructor, I would break that case, so paint has to apply the complete switch state too.

The third gap is the scale. If an owner sets only the segment's scale to 1.5, the slider gets a height of 495 and the button becomes 96 by 96, yet eqLookAndFeel.scale and eqButton.scale remain at 1. The artwork is then drawn for one size inside bounds meant for another. The segment owns both parts and already uses its own scale on each paint, so it is the natural place to pass that value on.

The cover's bounds contain a smaller slip of the same kind. Its x is a plain 20, although its width is the segment's width minus 40 times the scale. Take a width of 300 at scale 1.5: the present lines give x 20 and width 240, so the cover ends at 260 and leaves 20 pixels free on the left but 40 on the right. With the left margin scaled as well, x is 30 and the width is still 240, so the cover ends at 270 with 30 pixels free on each side. At scale 1 both versions give 20 and the width minus 40.

I want one function per concern, used from every place that needs it. applySwitch reads the toggle state once and sets eqOn, the slider's enabled flag and the cover's visibility together. passScale copies the segment's scale to the look and feel and the button. SegmentLayout computes the three rectangles from the width and the scale, so that every length goes through the same scaling. All of these can live in an anonymous namespace, because the members they need are public, and the class declaration stays as it is.

The tidier alternative would be to override resized and add a scale setter, which would take the layout out of paint. That needs new declarations in the header, and an owner that assigns the public scale member directly would bypass the setter anyway. Paint is the point that sees the current value whichever way it was assigned. I therefore keep the layout there, and the existing remark still holds: unchanged bounds cause no further repaint. The same is true of setEnabled and setVisible, which do nothing when the value is already the one asked for.

Order matters a little inside paint. A component paints itself before its children, so a scale or switch state passed on at that point is already in place when the slider and the button draw in the same pass. If a silent change repaints only the button's area, the change to the slider's enabled flag makes the slider repaint itself, since juce::Slider repaints when its enablement changes. The arc therefore catches up even when it lay outside the first dirty region.

Calling applySwitch from the handler also means that a click on the cover hides the cover while its own onClick is still running. That is safe, because the cover is only made invisible and not destroyed. The handler already ends with repaint, so the second repaint in onClick adds nothing and can go. The toggle call itself keeps juce::sendNotification, so the button's listeners still hear about the click as they do now.

Two consequences are worth stating for owners. A scale written to the look and feel or the button that differs from the segment's is overwritten at the next paint, and so is an enabled flag on eqSlider that contradicts the switch. The file comment already requires the scales to agree, so an owner that sets all three alike sees no difference. The comment has to change too, since it presents that agreement as somebody else's duty and says that the repaint decides about the cover. The cover will now receive its bounds while the switch is on as well, which is harmless because it is invisible then.

A test can pin down the switch without any window. Straight after construction, eqOn and eqSlider.isEnabled() should be false and enableCover.isVisible() should be true, where today the first two are true. After setToggleState (true, juce::sendNotification), all three should be reversed before any paint happens. A silent change followed by a paint into an image should give the same result as a notified one.

For the layout, I would set the segment's size to 300 by 600 and its scale to 1.5, paint it into an image, and check that the cover's bounds are 30, 0, 240, 480 and that both copied scales equal 1.5. The same check at scale 1 should give 20, 0, 260, 320, which are also the bounds that the present code sets while the switch is off. That second case guards against an accidental shift at the default size.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole arc band and then masks it from its top end down to the value, and pairs this
- * arc with an on/off switch. Each state change of the switch is passed to the look and feel and
- * the slider, and the repaint that follows decides whether the click cover lies over the arc. The
- * segment, the look and feel and the button each hold their own scale, and these must agree for
- * drawing and layout to match.
+ * arc with an on/off switch. The state of the switch decides whether the arc is lit, whether the
+ * slider is enabled and whether the click cover lies over the arc. The look and feel and the
+ * button each hold a scale of their own, but the segment's is the one to set: every paint of the
+ * segment passes it on to them and lays the parts out with it, so that drawing and layout match.
  */
 #include "editor/eq_segment.h"
 
@@ -73,6 +73,45 @@
     editor_images::drawCentred (g, getToggleState() ? onImage : offImage, getWidth(), getHeight(), scale);
 }
 
+namespace
+{
+// Where the parts of a segment of the given width lie. The lengths are given at scale 1.
+struct SegmentLayout
+{
+    SegmentLayout (int width, float scale)
+        : slider (0, 0, width, scaled (330.0f, scale)),
+          button (scaled (5.0f, scale), scaled (310.0f, scale), scaled (64.0f, scale), scaled (64.0f, scale)),
+          // The same margin on the left and on the right.
+          cover (scaled (20.0f, scale), 0, (int) ((float) width - 40.0f * scale), scaled (320.0f, scale))
+    {
+    }
+
+    static int scaled (float length, float scale) { return (int) (length * scale); }
+
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> button;
+    juce::Rectangle<int> cover;
+};
+
+// Hands the segment's scale to the parts that draw with a scale of their own.
+void passScale (EqSegment& segment)
+{
+    segment.eqLookAndFeel.scale = segment.scale;
+    segment.eqButton.scale = segment.scale;
+}
+
+// Brings everything that depends on the switch in line with its toggle state. Parts that are in
+// line already are left alone, so this may run on every paint.
+void applySwitch (EqSegment& segment)
+{
+    const bool on = segment.eqButton.getToggleState();
+    segment.eqLookAndFeel.eqOn = on;
+    // A slider repaints itself when its enablement changes.
+    segment.eqSlider.setEnabled (on);
+    segment.enableCover.setVisible (! on);
+}
+} // namespace
+
 EqSegment::EqSegment()
 {
     eqSlider.setLookAndFeel (&eqLookAndFeel);
@@ -83,9 +122,7 @@
     addAndMakeVisible (eqButton);
 
     eqButton.onStateChange = [this] {
-        const bool on = eqButton.getToggleState();
-        eqLookAndFeel.eqOn = on;
-        eqSlider.setEnabled (on);
+        applySwitch (*this);
         repaint();
     };
 
@@ -98,9 +135,12 @@
         {
             // Notifying runs onStateChange above and tells the button's listeners.
             eqButton.setToggleState (true, juce::sendNotification);
-            repaint();
         }
     };
+
+    // The switch starts off, and setting it to the state it already has notifies nobody, so the
+    // parts take up its first state here.
+    applySwitch (*this);
 }
 
 EqSegment::~EqSegment()
@@ -110,19 +150,16 @@
 
 void EqSegment::paint (juce::Graphics&)
 {
-    const float s = scale;
+    // The children paint after this, so they already draw with the scale passed here.
+    passScale (*this);
 
     // Bounds that have not changed cause no further repaint, so laying out here settles.
-    eqSlider.setBounds (0, 0, getWidth(), (int) (330.0f * s));
-    eqButton.setBounds ((int) (5.0f * s), (int) (310.0f * s), (int) (64.0f * s), (int) (64.0f * s));
+    const SegmentLayout layout (getWidth(), scale);
+    eqSlider.setBounds (layout.slider);
+    eqButton.setBounds (layout.button);
+    enableCover.setBounds (layout.cover);
 
-    if (eqButton.getToggleState())
-    {
-        enableCover.setVisible (false);
-    }
-    else
-    {
-        enableCover.setVisible (true);
-        enableCover.setBounds (20, 0, (int) ((float) getWidth() - 40.0f * s), (int) (320.0f * s));
-    }
+    // A toggle state set without notification skips onStateChange, but it repaints the button and
+    // so arrives here.
+    applySwitch (*this);
 }
